The icon tests compare programIcon() pixel by pixel only at the five drawn sizes. At other sizes they check two requests, 40 and 512 px, and only the dimensions of the result. An icon that scales 40 px down from the wrong drawing, or shows the wrong picture at 512 px, would still pass.

Please have the tests check the picture itself at sizes that are not drawn: below 32 px, in each gap between drawn sizes, and above 256 px. Desktops ask for such sizes, and a failure should name the size that went wrong.

programIconOffersEverySize makes two different kinds of check. Inside its loop over 32, 48, 64, 128 and 256 it compares the icon's pixels with the drawn PNG of the same size, which is as strict as a check can be. After the loop it makes two requests at sizes that are not drawn, and for those it looks only at the dimensions of the pixmap.

The comment above those two requests promises more than they verify. It says that between the drawn sizes the next larger drawing is scaled down, and that above them the largest is used as it is. For a request of 40 the test asks whether the result is 40 by 40. A pixmap scaled down from the 256 px drawing is also 40 by 40, and so is a blank one. For a request of 512 the test asks for 256 by 256, again without looking at a pixel.

The coverage is thin as well. 40 lies between 32 and 48, but nothing falls between 48 and 64, 64 and 128, or 128 and 256, and nothing falls below 32. The small requests matter in practice, because menus and title bars commonly ask for 16 px. The header of programIcon() states that the icon carries 32, 48, 64, 128 and 256 px, so a 16 px request has to be answered by scaling the 32 px drawing.

I want a data-driven slot, programIconAtOtherSizes, in which each row gives the requested size, the drawing that should supply the pixels and the size that should come back. A second loop inside the existing slot would be shorter, but a failure there would not say which request broke. Row names such as "33 px from 48 px" say it directly. An explicit column for the returned size also keeps the cap at 256 readable in the table instead of hiding it in a qMin() in the test body.

Most rows sit right next to a drawn size, because that is where a wrong choice of drawing shows up. With a request of 33 the 32 px drawing is one pixel too small, so the source must be 48. In the same way 49 must come from 64, 65 from 128 and 129 from 256. On the other side, 31 must still come from 32. I keep 16, 40, 96 and 200 as ordinary requests well away from the boundaries, and 257 and 512 cover the range above the largest drawing.

For the expected pixels I scale the drawn image with Qt::SmoothTransformation. QIcon scales its stored pixmaps down with that same smooth mode, so both sides run the same Qt scaling on the same input and I can demand equality. A tolerance would be the other option, but a loose one might accept a picture scaled from the wrong drawing, which is exactly the mistake this slot is meant to catch. The price is a dependence on how QIcon scales internally. I accept that, since the existing loop already relies on exact pixels coming out of QIcon.

Equality only works if both images have the same pixel format. The loop already converts the drawn image to Format_ARGB32_Premultiplied for this reason, and the new slot needs the same conversion before it scales. I therefore move loading and converting into a small helper, drawnPixels(), and let both slots use it. The order also counts: converting first means that the scaling works on premultiplied pixels, just as it does in the pixmap, so the half-transparent edge of the face is averaged in the same way.

Two requests show the difference. For 40, the present line compares only QSize(40, 40); the new row checks that size and then compares the pixels with the 48 px drawing scaled to 40. For 512, the present line compares only QSize(256, 256); the new row also requires the pixels of the 256 px drawing. In that second case scaled() is asked for the size the image already has, so it leaves the pixels alone and the comparison is against the drawing itself. The same holds for 257.

The size check stays ahead of the pixel check for two reasons. It gives a clearer message when the dimensions are wrong, and it rejects an empty icon: if both the icon and the resource failed to load, two null images would compare equal, but a null image does not have the size the row expects.

The two dimension checks after the loop move into the rows for 40 and 512, so nothing that is checked today gets lost, and the loop over the drawn sizes keeps its exact comparison. The comment at the top should mention that the icon is now checked at other sizes too, and it should list the new helper. programIcon() itself needs no change, since these rows state the behaviour that the existing comment already describes, extended below 32 px by the same rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's icon from several sides: the PNGs embedded as resources at five sizes, the
- * QIcon that programIcon() builds from them, the SVG and ICO kept in ICON_FOLDER, and that the
- * GENERATE_ICON program reproduces every one of those files byte for byte. Helpers in the
- * anonymous namespace read whole files, measure how yellow the round face is and read
- * little-endian numbers out of the ICO. Each slot stands alone and needs no other to have run
- * first.
+ * QIcon that programIcon() builds from them, at those five sizes and at others, the SVG and ICO
+ * kept in ICON_FOLDER, and that the GENERATE_ICON program reproduces every one of those files byte
+ * for byte. Helpers in the anonymous namespace read whole files, measure how yellow the round face
+ * is, load the drawn pixels of one size and read little-endian numbers out of the ICO. Each slot
+ * stands alone and needs no other to have run first.
  */
 #include "program_icon.h"
 
@@ -65,6 +65,14 @@
     return double(yellow) / inside;
 }
 
+// The drawn pixels of one size, converted to premultiplied ARGB32 so that they have the same pixel
+// format as the images taken from an icon's pixmaps.
+QImage drawnPixels(int size)
+{
+    const QImage drawn(QString(":/icons/typing-drill-%1.png").arg(size));
+    return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 quint32 littleEndian32(const QByteArray &bytes, int at)
 {
     // Reads four bytes at the offset as an unsigned number, least significant byte first, which is
@@ -83,6 +91,8 @@
     void embeddedImages();
     void smallIconHasAtMostSixteenColours();
     void programIconOffersEverySize();
+    void programIconAtOtherSizes_data();
+    void programIconAtOtherSizes();
     void regeneratingGivesTheSameBytes();
     void svgIsWellFormed();
     void svgDrawsTheSameFace();
@@ -141,15 +151,43 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (const int size : {32, 48, 64, 128, 256}) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        const QImage drawn(QString(":/icons/typing-drill-%1.png").arg(size));
-        // The drawn image is converted to premultiplied ARGB32 so that both sides of the
-        // comparison hold the same pixel format.
-        QCOMPARE(icon.pixmap(size, size).toImage(),
-                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    // Between the drawn sizes, the next larger one scaled down; above them, the largest as it is.
-    QCOMPARE(icon.pixmap(40, 40).size(), QSize(40, 40));
-    QCOMPARE(icon.pixmap(512, 512).size(), QSize(256, 256));
+        QCOMPARE(icon.pixmap(size, size).toImage(), drawnPixels(size));
+    }
+}
+
+void TestIcon::programIconAtOtherSizes_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("shown");
+    // Below and between the drawn sizes, the next larger one scaled down. The requests one pixel
+    // away from a drawn size would show a wrong choice of drawing first.
+    QTest::newRow("16 px from 32 px") << 16 << 32 << 16;
+    QTest::newRow("31 px from 32 px") << 31 << 32 << 31;
+    QTest::newRow("33 px from 48 px") << 33 << 48 << 33;
+    QTest::newRow("40 px from 48 px") << 40 << 48 << 40;
+    QTest::newRow("49 px from 64 px") << 49 << 64 << 49;
+    QTest::newRow("65 px from 128 px") << 65 << 128 << 65;
+    QTest::newRow("96 px from 128 px") << 96 << 128 << 96;
+    QTest::newRow("129 px from 256 px") << 129 << 256 << 129;
+    QTest::newRow("200 px from 256 px") << 200 << 256 << 200;
+    // Above them, the largest as it is.
+    QTest::newRow("257 px from 256 px") << 257 << 256 << 256;
+    QTest::newRow("512 px from 256 px") << 512 << 256 << 256;
+}
+
+void TestIcon::programIconAtOtherSizes()
+{
+    QFETCH(int, requested);
+    QFETCH(int, source);
+    QFETCH(int, shown);
+    const QImage image = programIcon().pixmap(requested, requested).toImage();
+    // The size comes first, since it also rejects a null image.
+    QCOMPARE(image.size(), QSize(shown, shown));
+    // QIcon scales its pixmaps smoothly, so the same scaling of the right drawing gives the same
+    // pixels.
+    QCOMPARE(image, drawnPixels(source).scaled(shown, shown, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
 }
 
 void TestIcon::regeneratingGivesTheSameBytes()
